When a killed fighter is to be pushed but has no ragdoll, the log line holds just the character type, so a reader cannot tell what happened. The message should say what is missing, for which fighter, and whether the level or its ragdoll pool is absent.

AddForceToRagdoll asks EnableRagdoll for the ragdoll. If the result is null, it passes EnumToString(m_euCharacterType) to engine::Log::Info and returns. The whole message is therefore a type name. It does not mention a ragdoll, it does not identify the fighter, and several fighters can share one type. It also reads the same whether the pool has nothing for that type or there is no pool to ask, although these cases lead to different places: the first to the character's templates, the second to the level's set-up.

I build the sentence in a small helper, NoRagdollText, next to SpawnSplatter, so the branch in AddForceToRagdoll stays short. The helper starts with the fighter's name and type, then adds a cause only when there is no level or the level has no pool. With a pool present I add no cause, because a null result does not prove that the type lacks a template: a ragdoll from an earlier swap could also be gone by now. I keep Log::Info rather than a stronger level, because RagdollPool returns null by design for a type without a template, such as the female doctor.

Take a fighter named guard_3 of type eu_police1 in a level without a ragdoll pool. Today the message is probably just "eu_police1", assuming EnumToString returns the enumerator's name. With the new text it is "no ragdoll to push for guard_3 (eu_police1), the level has no ragdoll pool". If the pool exists but no ragdoll comes back, the message ends after the closing bracket. Without a level it ends with ", there is no level".

The branch still returns without applying the force, and the path with a ragdoll is untouched. The level is looked up when the message is written, so on a repeated call the text describes the level as it is then, not as it was at the swap. A test should pin down the three endings, along with the name and the type. Whether anything compares the old message exactly still has to be checked; a search for the type name inside the line still succeeds.

@@ -35,6 +35,20 @@
     Spawner* spawner = level ? level->m_oSpawner.get() : nullptr;
     engine::GameObject* obj = spawner ? spawner->Spawn(EuSpawnType::eu_blood_splatter) : nullptr;
     return obj ? obj->GetComponent<BloodSplatter>() : nullptr;
+}
+
+// The log text for a push that finds no ragdoll: the fighter, its type and, when there is no pool
+// to ask, what is absent. With a pool present no cause is claimed.
+std::string NoRagdollText(const BaseEntity* e, const GameMgr* level) {
+    std::string text = "no ragdoll to push for " + e->name() + " (";
+    text += EnumToString(e->m_euCharacterType);
+    text += ")";
+    if (!level) {
+        text += ", there is no level";
+    } else if (!level->m_oRagdollPool.get()) {
+        text += ", the level has no ragdoll pool";
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +157,9 @@
 void BaseEntity::AddForceToRagdoll(const engine::Vector3& force) {
     engine::GameObject* ragdoll = EnableRagdoll();
     if (!ragdoll) {
-        engine::Log::Info(EnumToString(m_euCharacterType));
+        // Information only: a character type without a ragdoll template is allowed.
+        const std::string text = NoRagdollText(this, Level());
+        engine::Log::Info(text.c_str());
         return;
     }
     if (RagdollControll* control = ragdoll->GetComponent<RagdollControll>())
